The helpers in the program resources test repeat themselves. The list of programs and the version number are each split by their own copy of the same index loop. The path of a loaded module is fetched in two places with the same oversized buffer. Each lookup in the version resource repeats its own pointer cast and out-parameters. A fix to one copy can easily miss the others, and the repetition hides what the tests check. Each of these jobs should be written once, with the same programs tested, the same version numbers expected and no check weakened.

Three small jobs are written out more than once in this test code. They are splitting a string at a separator, asking Windows for the path of a module, and fetching a typed value from a version resource block. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and a correction has to be made in each copy.

The splitting is the clearest case. ProgramsWithResources walks HUESTRIP_PROGRAMS_WITH_RESOURCES with start and end indices, looks for a comma, and falls back to the size of the string when there is none. VersionNumbers has the same loop with a dot. The loops differ only in what they do with a piece: the first skips an empty one and widens the rest, while the second converts the piece with std::stoi and stops once it has four numbers.

I want a Split function that returns every piece, including the empty ones, and leaves those decisions to the two callers. Dropping empty pieces inside Split looks convenient for the program list, but it would change VersionNumbers. A version such as "1..2" makes std::stoi throw on the empty middle piece today, and a Split that skipped it would quietly read the version as 1.2. A malformed version should keep failing loudly, so the filter belongs in ProgramsWithResources.

Take the list "a.exe,,b.exe" as an example. The present loop finds end equal to start at the second comma, adds nothing there, and returns a.exe and b.exe. With Split the pieces are "a.exe", "" and "b.exe", the empty one is skipped, and the result is the same two names. An empty list gives one empty piece, which is skipped as well, so it still yields no programs.

For the version "0.1", the present loop pushes 0 and 1, and the resize then fills the vector to 0, 1, 0, 0. The new loop receives the pieces "0" and "1" and pushes the same two numbers before the same resize. For "1.2.3.4.x", the present condition ends the loop at four numbers, so "x" never reaches std::stoi. I keep that by leaving the loop when numbers already holds four entries, before the conversion of the next piece.

Inside Split I keep the explicit comparison with npos instead of std::min. The test includes windows.h, which defines a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The existing form avoids the question and is just as readable.

The module path is the second repetition. ProgramFolder allocates 32768 wide characters, calls GetModuleFileNameW with a null module and shrinks the string to the returned length. The manifest test does the same with the handle of the loaded common controls library before it lowercases the path. A ModulePath function that takes the HMODULE covers both, with null meaning the test program itself. ProgramFolder then only cuts off the file name, and the manifest test starts directly from the path it wants to inspect.

The third repetition is VerQueryValueW. The version test calls it for the fixed information, for the translation table and for each named string, and each call passes a typed pointer through reinterpret_cast<void**>. A small template, VersionValue, can hand the API a real void* and convert the result with static_cast, so the casts of pointers to pointers disappear. It returns null when the query fails, so a caller has one thing to test.

The length needs some care. For the two binary values VerQueryValueW reports bytes, and the test compares that number with the size of the expected struct. For strings it reports characters. It is tempting to have VersionValue reject anything shorter than sizeof(T), but that would mix the two units, and a present but empty string could turn into "(missing)". I therefore hand the length back to the caller and leave both ASSERT_GE checks where they are.

The two ASSERT_TRUE checks around the queries become ASSERT_NE against nullptr. That still fails whenever the query fails, and it also fails if the query succeeds but gives a null pointer, so it is slightly stricter. The only visible difference is the wording of a failure, which names a null pointer instead of a false call. The text lambda already treats a failed query and a null value alike, and it still returns "(missing)" for both.

Translation is currently declared in the same statement as its pointer. Since VersionValue needs the type as its template argument, the struct becomes a declaration of its own, and the pointer follows from the call. The returned pointers are const, which suits the test because it only reads through them. They point into block, as they do now, and block is a local of the test that stays alive throughout it.

I see no need for separate tests of these helpers, because the existing cases already run through them. A wrong Split would change the instantiated programs or the expected numbers, a wrong ModulePath would break the search for the side-by-side assembly, and a wrong VersionValue would fail the signature or string comparisons. One thing to compare by eye on a first run is the set of instantiated test names, because a program missing from the list would simply not be tested. That set should be the same before and after.

@@ -18,23 +18,35 @@
 namespace huestrip {
 namespace {
 
+// The full path of a loaded module; null stands for this test program.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
 // The folder of this test program, where the build puts the programs too.
 std::wstring ProgramFolder() {
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
+  const std::wstring path = ModulePath(nullptr);
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The pieces of a text between the separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 std::vector<std::wstring> ProgramsWithResources() {
   std::vector<std::wstring> programs;
-  const std::string list = HUESTRIP_PROGRAMS_WITH_RESOURCES;
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) programs.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(start),
-                                           list.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end + 1;
+  for (const std::string& name : Split(HUESTRIP_PROGRAMS_WITH_RESOURCES, ',')) {
+    if (!name.empty()) programs.emplace_back(name.begin(), name.end());
   }
   return programs;
 }
@@ -44,11 +56,9 @@
 // "0.1" as the four numbers of a version resource, the missing ones 0.
 std::vector<WORD> VersionNumbers(const std::string& version) {
   std::vector<WORD> numbers;
-  for (std::size_t start = 0; start <= version.size() && numbers.size() < 4;) {
-    std::size_t end = version.find('.', start);
-    if (end == std::string::npos) end = version.size();
-    numbers.push_back(static_cast<WORD>(std::stoi(version.substr(start, end - start))));
-    start = end + 1;
+  for (const std::string& piece : Split(version, '.')) {
+    if (numbers.size() == 4) break;
+    numbers.push_back(static_cast<WORD>(std::stoi(piece)));
   }
   numbers.resize(4, 0);
   return numbers;
@@ -58,6 +68,15 @@
  protected:
   std::wstring Path() const { return ProgramFolder() + GetParam(); }
 };
+
+// A value inside a version resource, or null if the resource has none of
+// that name. The length is in bytes, for a string in characters.
+template <typename T>
+const T* VersionValue(const std::vector<std::byte>& block, const std::wstring& name, UINT* length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(block.data(), name.c_str(), &value, length)) return nullptr;
+  return static_cast<const T*>(value);
+}
 
 TEST_P(ProgramResourcesTest, VersionIsTheProjects) {
   const std::wstring path = Path();
@@ -67,9 +86,9 @@
   std::vector<std::byte> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\", &length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const std::vector<WORD> numbers = VersionNumbers(HUESTRIP_VERSION);
@@ -86,19 +105,16 @@
   struct Translation {
     WORD language;
     WORD codePage;
-  }* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                             &length));
+  };
+  const auto* translation = VersionValue<Translation>(block, L"\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr);
   ASSERT_GE(length, sizeof(Translation));
   wchar_t prefix[64];
   swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
   const auto text = [&](const wchar_t* name) {
-    wchar_t* value = nullptr;
     UINT units = 0;
-    const std::wstring query = std::wstring(prefix) + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &units) || value == nullptr)
-      return std::wstring(L"(missing)");
-    return std::wstring(value);
+    const auto* value = VersionValue<wchar_t>(block, std::wstring(prefix) + name, &units);
+    return std::wstring(value == nullptr ? L"(missing)" : value);
   };
   EXPECT_EQ(text(L"FileVersion"), Wide(HUESTRIP_VERSION));
   EXPECT_EQ(text(L"ProductVersion"), Wide(HUESTRIP_VERSION));
@@ -263,8 +279,7 @@
   const HMODULE controls = LoadLibraryW(L"comctl32.dll");
   DeactivateActCtx(0, cookie);
   ASSERT_NE(controls, nullptr);
-  std::wstring where(32768, L'\0');
-  where.resize(GetModuleFileNameW(controls, where.data(), static_cast<DWORD>(where.size())));
+  std::wstring where = ModulePath(controls);
   for (wchar_t& unit : where) unit = static_cast<wchar_t>(std::towlower(unit));
   EXPECT_NE(where.find(L"_microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
       << testing::PrintToString(where);
